The finished page's click handler mixes the completion report's outcome handling with its run log wiring. It checks whether there is an HTTP recorder in two places, one of them inside a callback nested in the call's arguments. Separate the sending and its recording from the handler and decide once whether a recorder takes part, so the handler is easier to read. Behaviour must not change.

AdvPictureFertigClick does two jobs before it reaches the outcome. It attaches HttpLines to HttpClient1 if there is a recorder, and then it calls SendCompletionReport with a lambda that tests HttpLines again each time it runs. The lambda is the last of four arguments, two of which are calls that cut pieces out of openedFor_, so the statement producing ended spans several lines around a nested condition. Both tests ask the same question: is there a recorder for this report?

I want one function to own that question. A file-local helper takes the client, the order address and a pointer to the recorder, which may be null. With a recorder, it calls Watch and builds the callback that forwards to Failed; without one, the callback stays an empty std::function. SendCompletionReport accepts an empty noResponse by contract, so a lambda that does nothing is not needed. The handler then reads as one call followed by what ended means for the window. A private member of TForm1 would also work, but it needs a declaration in the class, and the helper uses nothing of the window beyond its three arguments. A display class in the manner of DownloadView would be too heavy for a single callback.

The order of effects stays the same. Watch still runs before the session and designation are cut from the address, and both still come from openedFor_, not from the browser's current page. The one subtle difference is that the present lambda looks at HttpLines when it is called, whereas the new one keeps the pointer taken before the send. That is safe as long as the recorder lives through the call, and the code already depends on this: the client holds its observer as a plain pointer from Watch onwards. SendCompletionReport also blocks the calling thread, so probably nothing replaces HttpLines in the meantime.

Take an openedFor_ that contains "(S(abc))/" and a report whose two requests both fail without a status line. With a recorder, the present lines test HttpLines three times, once before the call and once in each callback, and Failed receives two error texts. The new lines test the pointer once, and Failed receives the same two texts. With HttpLines null, the present lines pass a lambda that runs twice and does nothing, while the new lines pass an empty function. In both cases the session argument is "abc" and ended carries the second request's failure, so the branch on Outcome::Reported is reached with the same value.

A test should pin down both situations. With a run log open, a report that gets no answer should still record each request's error; without one, the same failure should still come back as an outcome and be shown, with no crash on the missing recorder. A successful report should still have its request and status lines recorded, which shows that Watch happens before the first request. Nothing else has to change, because the helper has internal linkage and the handler keeps its signature.

@@ -4,6 +4,24 @@
 #include "wizard/CorvanaBrowserPellquin.h"
 #include "wizard/logic/order.h"
 #include "wizard/logic/orderroad.h"
+
+namespace {
+
+// Sends the completion report of the order at `address`. `lines`, the run log's recorder, may
+// be nullptr; otherwise it watches the client and is told each request's error that brought
+// no status line.
+corvana::Ending SendWatchedReport(corvana::net::HttpClient& client, const std::string& address,
+                                  corvana::net::HttpRecorder* lines) {
+    std::function<void(const std::string&)> noResponse; // stays empty without a recorder
+    if (lines) {
+        lines->Watch(client);
+        noResponse = [lines](const std::string& error) { lines->Failed(error); };
+    }
+    return corvana::SendCompletionReport(client, corvana::PortalSessionId(address),
+                                         corvana::RemoteDesignation(address), noResponse);
+}
+
+} // namespace
 
 // The download's effects on this window: the run log watches the client, the messages and the
 // listing are shown, and the downloaded file is loaded and programmed.
@@ -53,14 +71,7 @@
 
 void TForm1::AdvPictureFertigClick() {
     using namespace corvana;
-    if (HttpLines)
-        HttpLines->Watch(HttpClient1);
-    const Ending ended =
-        SendCompletionReport(HttpClient1, PortalSessionId(openedFor_),
-                             RemoteDesignation(openedFor_), [this](const std::string& error) {
-                                 if (HttpLines)
-                                     HttpLines->Failed(error);
-                             });
+    const Ending ended = SendWatchedReport(HttpClient1, openedFor_, HttpLines.get());
     if (ended.outcome != Outcome::Reported) {
         if (Record)
             Record->Report("failed: " + ui::errorDisplayText(ended.detail));
